A digest on Windows is meant to be hashed by another thread while its bytes arrive, but the caller is held up too often. A large block that reaches a digest with nothing waiting is hashed on the calling thread, and small blocks stall as soon as a second batch is full while the first is still being hashed. Let the thread fall several batches behind before the caller has to wait, whatever the size of the blocks, within about 1 MiB of buffers per digest. A digest that is given up should skip batches not yet begun. Hashes and signature results stay the same.

The comment on `Hash` states the intent: hashing takes about as long as receiving, so another thread takes the bytes. `Add` keeps to that only partly. It collects bytes in `waiting`, and when `waiting` reaches `Batch`, it waits for the previous batch, swaps the two strings and starts the worker on `taken`. There are exactly two buffers, so the caller can be at most one batch ahead of the thread.

Blocks of 16 KiB show what this means. The eighth block brings `waiting` to 131,072 bytes, and the worker starts on it. The sixteenth block fills `waiting` again, and there `WaitForBatch` blocks until the first batch is hashed. If the network delivers a burst just then, the caller sits in `WaitForSingleObject` instead of receiving. When the burst is over, the thread has at most one batch to work on and then goes idle. The two activities overlap much less than they could.

Large blocks fare worse. When `waiting` is empty and a block has at least `Batch` bytes, `Add` calls `Take` directly, so the hashing happens on the calling thread. A block of 300 KiB given to a fresh digest is 307,200 bytes, and all of them are hashed before `Add` returns. That saves a copy, but copying is far cheaper than SHA-256, so the shortcut gives up the very overlap that the struct exists for. The upload code feeds a digest from file reads and from `Receive`, so blocks of different sizes are to be expected.

There is a third oddity between those two cases. If a single byte is already waiting and a block of 1 MiB follows, the whole block is appended to `waiting`, and a batch of more than 1 MiB goes to the thread. The size of a batch therefore depends on how the blocks happen to fall, and so does the memory that the two strings keep. I want batches of one fixed size, so that a limit on their number is also a limit on memory.

I replace the two strings with a ring of eight, `batches`, whose size is the new constant `MostBatches`. `Add` copies as much of a block as fits into the batch at `filling`, hands that batch over when it is full, and continues with the rest. `substr` already limits its length to what is left, so cutting the block needs no minimum of its own. That also avoids the `min` macro that `windows.h` may define.

The 300 KiB block now yields two batches of 131,072 bytes for the thread and 45,056 bytes in the third, and `Add` returns without hashing anything itself as long as there is a worker. With blocks of 16 KiB, the sixteenth block hands over a second batch and goes on to the next buffer. The caller has to wait for space only when all eight batches are pending, which takes 64 such blocks, or 1 MiB, that the thread has not yet got through.

`Worker` takes one call at a time, so I cannot simply start a call per batch. Instead, one call, `TakeBatches`, keeps going until nothing is pending. The delicate point is deciding who starts it. A single atomic counter, `pending`, settles that. The caller increments it and starts a call only if it was 0 before. The thread decrements it after each batch and ends its call only if it was 1 before. Because both steps act on the same counter, a batch can neither be left behind nor be claimed by two calls.

There is a short moment in which the thread has brought `pending` to 0 but its call has not yet returned. If the caller hands over a batch then, it sees 0 and wants to start a new call. It first waits for `worker->done`, which covers the end of the old call. The same wait covers a batch of another digest, since the worker is shared. Digests used from several threads at once would depend on how `Worker` is used elsewhere. The present code has that same dependence, and I do not widen the scope to it.

A lock around two counters would also work, but it needs a critical section and a guard type for what one atomic does. Condition variables from the Windows API would be the natural way to wait for space, but they do not exist on XP, and the header promises XP with service pack 3. An auto-reset event, `room`, does the job: the thread sets it after each batch, and the caller checks `pending` again after every wake. A stale signal therefore only costs one more check.

The event might not be created. Then waiting on it fails at once, and a bare loop would spin. In that case the caller waits for the thread's whole call instead, after which `pending` is 0 and the loop ends. If there is no worker at all, `HandOver` hashes the batch on the spot and clears it, so a system without the thread still gets its digest. In that situation `pending` never leaves 0.

A longer queue changes what it costs to give up a digest. Today the destructor waits for one batch at the most from this digest. With seven pending, it would wait while up to 896 KiB is hashed for nobody. The destructor therefore sets `unwanted` before it waits, and the thread then passes over the batches that it has not begun. It still has to finish the batch in hand, because `handle`, the strings and the event must outlive the call. After a normal finish nothing is pending, so the flag has no effect there.

`IsSignedBy` has the complete message before it starts. Today a message of at least `Batch` bytes is hashed directly, and a shorter one is copied into `waiting` and then taken by `TakeRest`. If I left the calls as they are, a large message would now be copied into batches and handed over only for the caller to wait for them. It has nothing else to do meanwhile, so it calls `Take` with the message itself. The bytes that reach `CryptHashData` are the same.

Reading `failed` stays safe, because the thread writes it only within its call. `TakeRest` waits for that call before it takes the partly filled batch, and the result of the digest is requested after `TakeRest`. Order is preserved as well: the caller moves `filling` forward and the thread moves `taking` forward, both one step at a time around the same ring. When the input is an exact multiple of `Batch`, the last `Take` gets an empty view, as it does now after `waiting` is cleared.

A test should compare digests of the same bytes fed in different ways: byte by byte, in blocks of 16 KiB, in one block of several MiB, and as one byte followed by a large block. Lengths just below, at and just above 131,072 and 1,048,576 bytes cover the edges of a batch and of the ring. Two digests fed in turn should each give their own value, since they share the worker. Destroying a digest right after a large `Add`, and then computing another correctly, pins down that giving one up leaves the thread usable.

@@ -4,6 +4,8 @@
 
 #include <wincrypt.h>
 
+#include <array>
+#include <atomic>
 #include <cstddef>
 #include <vector>
 
@@ -23,6 +25,10 @@
 
 /// What a digest hands to its thread at once, in bytes: it takes longer than waking the thread.
 constexpr std::size_t Batch = 128 * 1024;
+
+/// Batches that a digest has at the most, the one being filled among them: enough for bytes that
+/// arrive in bursts, and no more than 1 MiB.
+constexpr std::size_t MostBatches = 8;
 
 /// Acquired at first use and kept; 0 where the system has none.
 HCRYPTPROV Provider() {
@@ -41,37 +47,68 @@
   return worker;
 }
 
-/// Hashing takes about as long as receiving, so the bytes are taken by another thread.
+/// Hashing takes about as long as receiving, so the bytes are taken by another thread. That may
+/// fall some batches behind before whoever adds bytes has to wait for it.
 struct Hash {
   Hash() { failed = CryptCreateHash(Provider(), Sha256, 0, 0, &handle) == FALSE; }
   ~Hash() {
-    WaitForBatch();
+    unwanted = true;
+    WaitForThread();
     CryptDestroyHash(handle);
+    CloseHandle(room);
   }
   Hash(const Hash&) = delete;
   Hash& operator=(const Hash&) = delete;
 
   void Add(std::string_view bytes) {
-    if (waiting.empty() && bytes.size() >= Batch) {
-      WaitForBatch();
-      return Take(bytes);
-    }
-    waiting += bytes;
-    if (waiting.size() < Batch) return;
-    WaitForBatch();
-    taken.swap(waiting);
-    waiting.clear();
-    if (worker == nullptr) return Take(taken);
-    worker->Start([this] { Take(taken); });
+    while (!bytes.empty()) {
+      std::string& batch = batches[filling];
+      const std::string_view part = bytes.substr(0, Batch - batch.size());
+      batch += part;
+      bytes.remove_prefix(part.size());
+      if (batch.size() == Batch) HandOver();
+    }
+  }
+
+  /// Gives the full batch to the thread and goes on to the next one, as soon as that is free.
+  void HandOver() {
+    if (worker == nullptr) {
+      Take(batches[filling]);
+      batches[filling].clear();
+      return;
+    }
+    filling = (filling + 1) % MostBatches;
+    // While others are pending, the thread comes to this one by itself.
+    if (pending.fetch_add(1) == 0) {
+      WaitForThread();
+      worker->Start([this] { TakeBatches(); });
+    }
+    while (pending == MostBatches) {
+      // Where the system had no event for it, all batches are waited for.
+      if (WaitForSingleObject(room, INFINITE) != WAIT_OBJECT_0) WaitForThread();
+    }
+    batches[filling].clear();
+  }
+
+  /// What the thread does: takes the pending batches, and those that are handed over meanwhile.
+  void TakeBatches() {
+    bool more = true;
+    while (more) {
+      if (!unwanted) Take(batches[taking]);
+      taking = (taking + 1) % MostBatches;
+      more = pending.fetch_sub(1) > 1;
+      SetEvent(room);
+    }
   }
 
   /// Takes what was added and not yet taken.
   void TakeRest() {
-    WaitForBatch();
-    Take(waiting);
-  }
-
-  void WaitForBatch() const {
+    WaitForThread();
+    Take(batches[filling]);
+  }
+
+  /// Returns when no batch is pending, nor one of another digest.
+  void WaitForThread() const {
     if (worker != nullptr) WaitForSingleObject(worker->done, INFINITE);
   }
 
@@ -82,8 +119,12 @@
 
   HCRYPTHASH handle = 0;
   bool failed = false;
-  std::string waiting;
-  std::string taken;  // by the thread, unless that is done
+  std::array<std::string, MostBatches> batches;  // used in turn
+  std::size_t filling = 0;                       // the batch that bytes are added to
+  std::size_t taking = 0;                        // the batch that the thread takes next
+  std::atomic<std::size_t> pending{0};           // batches handed over and not yet taken
+  std::atomic<bool> unwanted{false};             // nobody will ask for the digest any more
+  HANDLE room = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // set whenever a batch was taken
   Worker* worker = TheWorker();
 };
 
@@ -149,8 +190,8 @@
   const DWORD bits = key.Bits();
   if (bits < LeastKeyBits || bits > MostKeyBits || signature.size() != (bits + 7) / 8) return false;
   Hash hash;
-  hash.Add(message);
-  hash.TakeRest();
+  // The whole message is here already, so another thread would save no time.
+  hash.Take(message);
   // The provider wants the least significant byte first.
   const std::vector<BYTE> reversed(signature.rbegin(), signature.rend());
   return !hash.failed &&
